On Linux, preparing a thread for a transfer misjudges its scheduling. A SCHED_FIFO or SCHED_RR thread that also carries the reset-on-fork flag, or a SCHED_DEADLINE thread, is treated as normal, so it can be moved down to SCHED_FIFO 1. Such threads should keep their scheduling and be reported as already real-time. A normal thread with the flag should still get SCHED_FIFO 1 where its limits allow.

`raise_priority` compares the result of `sched_getscheduler(0)` directly with `SCHED_FIFO` and `SCHED_RR`. On Linux that result is not always a bare policy: when the thread has the reset-on-fork flag, the kernel ORs `SCHED_RESET_ON_FORK` into the same number. Both comparisons then fail for a thread that is in fact real-time, and the function goes on to request `SCHED_FIFO` at `kFifoPriority`. A `SCHED_DEADLINE` thread takes the same path, because the condition does not mention that policy.

Take a thread at `SCHED_RR` priority 20 with the flag. The call returns 0x40000002, which equals neither constant. With CAP_SYS_NICE the request succeeds, so a thread that needs precise waits drops from priority 20 to 1. Without that capability the request fails, and the user reads that the priority is normal and that RLIMIT_RTPRIO is the cause. Both statements are wrong. With the flag masked off, the policy is 2, and the answer becomes "SCHED_RR 20 (already)" with no scheduling call made.

The flag matters for normal threads too. The kernel lets only a thread with CAP_SYS_NICE clear it, and requesting plain `SCHED_FIFO` counts as clearing it. So a `SCHED_OTHER` thread with the flag and an RLIMIT_RTPRIO of 1 is refused today although its limit allows the priority. Masking the comparison alone would leave that case broken, so the request has to carry the flag whenever the thread has it. For a thread without the flag the extra term is 0, and the request is the same as now. `saved.policy` must keep the unmasked number, because `end_precise_waits` probably passes it back to `sched_setscheduler`. A masked value would try to clear the flag there and could be refused, which would leave the thread at real-time priority.

For `SCHED_DEADLINE` I prefer leaving the thread alone to raising and restoring it. `sched_setscheduler` takes only a `sched_param`, which cannot express a runtime, deadline and period, so the old state could not be put back that way. Such a thread already runs ahead of `SCHED_FIFO` threads, so it gains nothing from the request. It has no priority number worth showing, so its text is just "SCHED_DEADLINE (already)". With three policies to name, a small switch that returns an empty string for normal policies reads better than a longer conditional expression, and it keeps the existing wording for `SCHED_FIFO` and `SCHED_RR`.

A test can set `SCHED_OTHER | SCHED_RESET_ON_FORK` on its own thread without privileges, call `begin_precise_waits(true)` and then `end_precise_waits`, and check that `sched_getscheduler(0)` returns the starting number. Between the two calls the flag should still be set, whether or not the priority is granted. The real-time cases need a suitable limit or CAP_SYS_NICE, so a test for them should skip when its own set-up call is refused. Where it can run, it should pin the "(already)" text, `raised` being false, and the unchanged policy and priority.

@@ -28,6 +28,21 @@
 // real-time threads (interrupt threads, audio).
 constexpr int kFifoPriority = 1;
 
+// A real-time policy and its priority, for the user; empty for a normal policy.
+// `policy` comes without SCHED_RESET_ON_FORK.
+std::string realtime_name(int policy, int priority) {
+    switch (policy) {
+        case SCHED_FIFO:
+            return "SCHED_FIFO " + std::to_string(priority);
+        case SCHED_RR:
+            return "SCHED_RR " + std::to_string(priority);
+        case SCHED_DEADLINE:
+            return "SCHED_DEADLINE";  // has no priority number
+        default:
+            return {};
+    }
+}
+
 std::string rtprio_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
@@ -41,18 +56,22 @@
 // where a control group has no real-time time to give). Nobody is asked for anything.
 // SCHED_DEADLINE would need CAP_SYS_NICE in every case, so it is not tried.
 std::string raise_priority(SavedThread& saved) {
+    // Linux reports the thread's reset-on-fork flag in the same number as its policy.
     const int policy = sched_getscheduler(0);
     if (policy < 0 || sched_getparam(0, &saved.param) != 0) {
         return "normal (the scheduling could not be read)";
     }
-    if (policy == SCHED_FIFO || policy == SCHED_RR) {
-        return std::string(policy == SCHED_FIFO ? "SCHED_FIFO " : "SCHED_RR ") +
-               std::to_string(saved.param.sched_priority) + " (already)";
+    const int reset_on_fork = policy & SCHED_RESET_ON_FORK;
+    const std::string realtime =
+        realtime_name(policy & ~SCHED_RESET_ON_FORK, saved.param.sched_priority);
+    if (!realtime.empty()) {
+        return realtime + " (already)";
     }
-    saved.policy = policy;
+    saved.policy = policy;  // with the flag, to put both back
     sched_param fifo{};
     fifo.sched_priority = kFifoPriority;
-    if (sched_setscheduler(0, SCHED_FIFO, &fifo) != 0) {
+    // Clearing the flag takes CAP_SYS_NICE, so a thread that has it keeps it.
+    if (sched_setscheduler(0, SCHED_FIFO | reset_on_fork, &fifo) != 0) {
         return "normal (the system allows no real-time priority here: RLIMIT_RTPRIO " +
                rtprio_limit() + ")";
     }
